When DecodeInfo refuses a reply, it should leave the type-12 model and the channel set as they were. Today a refusal can come after part of the new state has been stored. The worst case is the variant check. A device whose configuration carries the wrong variant is refused once, but the model keeps that variant, so the same reply passes on the next call and the product type answers for the wrong logger. A false answer must change neither the model's decoded state nor the set's channel and reading area. Successful decodes must give the same results as now.

DecodeInfo stores what it reads while it is still deciding whether to accept the reply. It saves variant_ in oldVariant, overwrites variant_ with the value from the configuration, zeroes identity2_, and only then compares the two variants. When StoredLoggerFlag is 0 and they differ, it records VMAPI_ERR_UNEXPECTED_RESPONSE and returns false, but it never puts the old variant back. The check is meant to compare the reply with what the model held before the call, and the refused call has just replaced that value.

Take a model that holds variant 1, with StoredLoggerFlag at 0 and a configuration that says 0. On the first call oldVariant is 1 and variant_ becomes 0, so the decode is refused. On a second call with the same blocks oldVariant is already 0, the comparison finds no difference, and the decode goes on as if the variant were right. GetProductType follows the variant code, so after the first refusal the model already answers 13 instead of 14. Once the new value stays in a local, both calls compare 0 with the held 1, both are refused, and the model still answers 14.

The later refusals have the same weakness. A request without a channel set is turned away only after variant_, identity2_ and radio_ have been written. A write position that cannot be read comes after those same assignments. A failed channel creation comes latest of all: by then the reading area, both status words and status_ are new, the old channels have been cleared and the count is 0.

That last case matters because the readings part of BuildInfoRequest depends on the write position in the set and on status_. Suppose the set holds one channel and a write position of 200, kept as 1600, and a new reply gives position 1000. If CreateSensorChannel returns null today, the caller gets false, but the set now has an area start of 8000 and no channel. With the new order it keeps 1600 and its channel, and status_ also stays as the previous decode left it.

The smallest repair would be to write oldVariant back to variant_ in the mismatch branch. That cures the repeated call, but identity2_ would still be zeroed, and the other refusals would keep their partial changes. Restoring every member in each branch is possible too, yet the set has no simple way back once ClearChannels has destroyed its channel. I prefer to settle every refusal first and store afterwards, because then there is nothing to restore.

So the variant goes into a local and is compared directly with variant_. The set and the write position are checked as before. The temperature channel is then created ahead of any change to the set, since its creation can still fail. Only after that do variant_, identity2_, radio_ and status_ take their new values, followed by the reading area and the status word. The new channel waits in its unique_ptr, so it is neither leaked nor visible in the set before SetChannel receives it.

Moving the assignments is safe only if nothing in between needs the new members. The values read in that stretch are plain numbers taken from the gathered images, and GetOwnParam is documented to handle the password, the serial number, the third alarm and the markers, so the variant should not influence them. ClearDecodedRecords probably works on the request alone, which I still want to check. I also have to confirm that the rest of DecodeInfo, which fills the records, has no further false answer, because the new order relies on channel creation being the last possible refusal.

The caller's records are a separate matter. ClearDecodedRecords runs after the variant check and before the set is tested, so a later refusal still leaves cleared records, exactly as it does now. I keep that order, and the error codes and the order of the checks stay the same as well. A successful decode stores the same values as before; only the moment of storing differs.

Two comments need to follow the behaviour. The one above DecodeInfo says that a false answer can come after members and the set have changed, which becomes false. The one beside SetChannelCount explains the 0 by a failed creation, which can no longer happen at that point. The description of BuildInfoRequest should also say that a refused decode changes neither of the two values it depends on.

A test should decode the mismatched configuration twice with StoredLoggerFlag at 0 and expect two refusals, with VariantCode, RadioCode, IdentityByte2 and StatusByte unchanged after each. A second case should pass a null channel set with a nonzero StoredLoggerFlag and a different variant, and expect the old variant to remain. A good reply after a refusal should still decode and leave one channel in the set. The failed creation is harder to provoke, so I would settle for reading that path carefully.

@@ -78,9 +78,9 @@
 // Queues the transfers in the order they are needed: identity and clock registers, the control
 // write with a second identity read when general information is asked for, the configuration, then
 // the readings. A null request still gets the registers and the configuration. The readings part
-// relies on the write position in the channel set and on status_, both of which DecodeInfo leaves
-// behind, so a decode has to come before a request for readings. The first step that cannot be
-// queued ends the plan with false.
+// relies on the write position in the channel set and on status_. A successful DecodeInfo leaves
+// both behind and a refused one changes neither, so a successful decode has to come before a
+// request for readings. The first step that cannot be queued ends the plan with false.
 bool CModelType12::BuildInfoRequest(CBlockTransfer& transfer, INFO_REQUEST* request) {
   auto read = [&](int32_t key, uint32_t address, uint32_t length, uint16_t flags) {
     CMemBlock block;
@@ -151,8 +151,9 @@
 // Works in two stages. It first gathers the images and derives the shared state: variant, channel
 // set, status flags, time zone, count and time of the readings still held. Then it fills each
 // record the caller supplied and skips the null ones. The channel set is required even if no
-// record is wanted, because the channel and the reading area are rebuilt in it. A false answer can
-// come after members and the set have already been changed.
+// record is wanted, because the channel and the reading area are rebuilt in it. Every check that
+// can refuse the decode comes before the members and the set are written, so a false answer leaves
+// both as they were; the caller's records may have been cleared by then.
 bool CModelType12::DecodeInfo(INFO_REQUEST* request, CMemBlockList& blocks, CDevice&) {
   if (request == nullptr) {
     SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
@@ -177,17 +178,16 @@
   auto u16 = [&](uint32_t id) { return static_cast<uint16_t>(num(id)); };
   auto u32 = [&](uint32_t id) { return num(id); };
 
-  // The variant: a device opened as one variant cannot decode the other.
-  const uint8_t oldVariant = variant_;
-  variant_ = static_cast<uint8_t>(u16(kParamVariant));
-  identity2_ = 0;
+  // The variant: a device opened as one variant cannot decode the other. It stays in a local until
+  // nothing can refuse the decode any more: a refused variant kept in the member would be the one
+  // held at the next call, and the same reply would then pass the test below.
+  const uint8_t variant = static_cast<uint8_t>(u16(kParamVariant));
   // A nonzero StoredLoggerFlag lets the variant change; otherwise it must match the one held
   // before this call.
-  if (StoredLoggerFlag() == 0 && variant_ != oldVariant) {
+  if (StoredLoggerFlag() == 0 && variant != variant_) {
     SetError(Owner(), VMAPI_ERR_UNEXPECTED_RESPONSE, 0, nullptr);
     return false;
   }
-  radio_ = u8(kParamRadioCode);
 
   ClearDecodedRecords(request);
 
@@ -203,28 +203,34 @@
     SetError(Owner(), VMAPI_ERR_INCOMPLETE_OBJECT, 0, nullptr);
     return false;
   }
+  // The channel is made before anything is stored, because its creation is the last step that can
+  // refuse the decode.
+  std::unique_ptr<CSensorChannel> made = CreateSensorChannel(Owner(), kChannelTemperature, 12);
+  if (made == nullptr) {
+    SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, kChannelTemperature, nullptr);
+    return false;
+  }
+
+  // From here on the decode succeeds, so the members and the set take what was read.
+  variant_ = variant;
+  identity2_ = 0;
+  radio_ = u8(kParamRadioCode);
+  // Kept in a member because the next BuildInfoRequest tests its wrapped bit.
+  status_ = u8(kParamStatusByte);
   // Kept as the logger says; the readings plan holds it to the memory and reports the loss.
   set->SetReadingArea(writePosition * 8, kReadingCapacity * 8);
   // Addresses are stored in bits: a reading at address 200 is kept as 1600, and BuildInfoRequest
   // divides the area start by 8 again.
   set->SetStatusWord(0, u32(kParamOldestReading) * 8);
 
-  // Kept in a member because the next BuildInfoRequest tests its wrapped bit.
-  status_ = u8(kParamStatusByte);
   GENERAL_INFO* general = request->general;
   const uint32_t generalSize = general != nullptr ? general->size : 0;
   const bool fullGeneral = generalSize >= GENERAL_INFO_SIZE;
 
   set->ClearChannels();
-  // The count stays 0 until the channel is in place, so a failed creation leaves a set that
-  // reports no channels.
+  // The count stays 0 until the channel is in place.
   set->SetChannelCount(0);
   set->SetStatusWord(1, 1);
-  std::unique_ptr<CSensorChannel> made = CreateSensorChannel(Owner(), kChannelTemperature, 12);
-  if (made == nullptr) {
-    SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, kChannelTemperature, nullptr);
-    return false;
-  }
   // The pointer is taken before release hands the channel to the set; from then on the set owns it
   // and this is a borrowed pointer.
   CSensorChannel* channel = made.get();
